The plate text checks run English and Chinese inside one test per label. A failed precondition in English therefore ends the test before Chinese is looked at, and the test name does not say which language broke. The same early exit also leaves the real font measurer installed for whatever test runs next. Even a passing test leaves the message tables filled.

Please give every label its own test per language, with the language in the test name, for example `CapsuleTitle_en` and `CapsuleTitle_ch`. The fonts, the texts and the opened screen should be cleaned up however the test ends. The labels, margins and containment check stay as they are.

Today `StayInsideTheInnerEdgeOfTheirPlate` takes a `PlateCase`, installs the real fonts and then loops over `res_Location_en` and `res_Location_ch`. Each round clears and reloads `BaseData::m_msg` and `GameData::m_msgDynDatas`, instantiates the template, finds the label and compares its lines with the shrunk plate. At the end of a round the root is destroyed and a frame runs. Only after the loop does `engine::installFontMeasurer(nullptr)` put the built-in metric back.

The weakness is that cleanup sits in the normal flow of a body full of `ASSERT_` macros. A fatal assertion in googletest returns from the function. If the template cannot be instantiated in the English round, `ASSERT_NE(root, nullptr)` returns at once. Chinese is never tried, and the font measurer stays installed. The measurer is a process-wide setting that every `Text` measures with, so later tests in the same binary would lay out text with real glyph widths instead of the fixed metric. One broken template could then cause unrelated failures that are hard to trace.

Even a run without failures leaves something behind, because nothing here empties the two message tables after the Chinese round. Another fixture of the hud tests, `AdsHudTest`, already clears the dynamic table in its `TearDown`, so doing the same here fits the convention. A test that looks up a key should not get a Chinese text merely because this suite ran first.

I make the language part of the test parameter. The suite takes a `std::tuple<PlateCase, res_Location>`, and `::testing::Combine` pairs the existing list of plates with the two languages. The list itself stays as it is, so adding a plate still means adding one line, and that line yields two tests. Moving the loop body into a helper and calling it twice would also let Chinese run after an English failure. However, the test name would still hide the language, and one language could not be run alone with a filter.

Setup and cleanup go to the fixture. `SetUp` calls `HudTest::SetUp()` first and stops if that fails fatally. It then installs the fonts and loads both tables for the one language of the test. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place for the measurer reset, the table clearing and the destruction of the root. A small scope guard in the body could restore the measurer too, but the tables and the root would each need the same treatment, and the fixture hooks already exist for this.

The root needs some care. `TearDown` may run when no template was ever instantiated, so `m_root` starts as null, and `destroy` and `frame()` run only when it is set. I store the root right after `instantiate`, before anything is asserted about the plate or the label. If a later lookup fails, the screen is still destroyed, which the present code does not do on that path. The frame after the destroy remains, because destroyed objects are freed at the end of a frame. Both happen before the measurer is reset and before the base `TearDown`.

Finding the plate and setting the label's text move into `showLabel`, which fills `m_plate` and `m_text` once its assertions hold. An assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing node would lead to a null `m_plate` being dereferenced on the next line. The body of the test is then just the measurement.

For an example, suppose the `CapsuleTitle` template fails to load in both languages. Under the present lines there is a single failing test, `CapsuleTitle`, which stops in the English round with the real fonts still installed. Under the new lines `CapsuleTitle_en` and `CapsuleTitle_ch` both fail on the same resource, and each restores the built-in metric in `TearDown`. The measurement itself does not move. With margins 16 and 6, a plate box of [0,0 .. 200,60] gives an inner box of [16,6 .. 184,54] before and after, and the slack passed to `inside` is still 0.

The name suffix comes from `zorv::UI::languageFolder`, which gives "en" and "ch" for these two members, so I need no second mapping. Both are valid in a googletest parameter name. The failure message no longer needs its own language prefix, because the test name carries it; the text and both boxes are still printed. The visible consequence is that the old parameter names gain a suffix, so any filter that spells out a full old name has to be extended. A filter ending in a wildcard after the label still matches.

The cost is that the hud setup and the opening of the fonts run once per label and language instead of once per label. I accept that, because each Chinese check then starts from the same fresh state as its English one. No new expectation about the layout is introduced, so the existing containment check is still what these tests pin down, now separately for each pair of label and language.

@@ -1,10 +1,12 @@
 // Texts as the eye reads them, with the real fonts, in both languages: each
 // label lies inside the inner edge of its plate (a button's face, a tab's
-// pill, a dialog's frame), not touching or crossing the edge.
+// pill, a dialog's frame), not touching or crossing the edge. Every label is
+// a test of its own in each language.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/config/GameLoader.h"
@@ -33,17 +35,38 @@
 
 std::ostream& operator<<(std::ostream& os, const PlateCase& c) { return os << c.name; }
 
-class TextsOnPlates : public HudTest, public ::testing::WithParamInterface<PlateCase> {};
-
-TEST_P(TextsOnPlates, StayInsideTheInnerEdgeOfTheirPlate) {
-    const PlateCase& c = GetParam();
-    const std::shared_ptr<engine::TextMetrics> fonts = engine::installDefaultFontMeasurer();
-    for (res_Location lang : {res_Location_en, res_Location_ch}) {
+// One label in one language, with the real fonts and that language's texts.
+class TextsOnPlates : public HudTest,
+                      public ::testing::WithParamInterface<std::tuple<PlateCase, res_Location>> {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_fonts = engine::installDefaultFontMeasurer();
+        const res_Location lang = std::get<res_Location>(GetParam());
         BaseData::m_msg.clear();
         GameData::m_msgDynDatas.clear();
         ASSERT_TRUE(GameLoader::ParserMsg(BaseData::m_msg, "xmlData/msg", lang));
         ASSERT_TRUE(GameLoader::ParserMsg(GameData::m_msgDynDatas, "xmlData/msg_dyn", lang));
+    }
+
+    // Runs after a failed check too: no screen, font or text is left for the next test.
+    void TearDown() override {
+        if (m_root) {
+            engine::GameObject::destroy(m_root);
+            frame();
+        }
+        engine::installFontMeasurer(nullptr);
+        m_fonts.reset();
+        BaseData::m_msg.clear();
+        GameData::m_msgDynDatas.clear();
+        HudTest::TearDown();
+    }
+
+    // Opens the case's screen and puts its text on the label; sets m_plate and m_text.
+    void showLabel(const PlateCase& c) {
         engine::GameObject* root = engine::Resources::instantiate(c.resource, nullptr);
+        m_root = root;
         ASSERT_NE(root, nullptr) << c.resource;
         engine::GameObject* plate = root->name().starts_with(c.plate) ? root : zorv::UI::BaseUI::Find(root, c.plate, true);
         ASSERT_NE(plate, nullptr) << c.plate;
@@ -62,20 +85,29 @@
             text->setText(shown);
         }
         ASSERT_FALSE(text->text().empty());
-        testsupport::Box inner = testsupport::boxOf(*plate);
-        inner = {inner.x0 + c.margin, inner.y0 + c.marginY, inner.x1 - c.margin, inner.y1 - c.marginY};
-        const testsupport::Box lines = testsupport::linesBoxOf(*text);
-        EXPECT_TRUE(testsupport::inside(lines, inner, 0))
-            << (lang == res_Location_en ? "en" : "ch") << " \"" << text->text() << "\" " << lines << " past " << inner;
-        engine::GameObject::destroy(root);
-        frame();
+        m_plate = plate;
+        m_text = text;
     }
-    engine::installFontMeasurer(nullptr);
+
+    std::shared_ptr<engine::TextMetrics> m_fonts;
+    engine::GameObject* m_root = nullptr;
+    engine::GameObject* m_plate = nullptr;
+    engine::Text* m_text = nullptr;
+};
+
+TEST_P(TextsOnPlates, StayInsideTheInnerEdgeOfTheirPlate) {
+    const PlateCase& c = std::get<PlateCase>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showLabel(c));
+    testsupport::Box inner = testsupport::boxOf(*m_plate);
+    inner = {inner.x0 + c.margin, inner.y0 + c.marginY, inner.x1 - c.margin, inner.y1 - c.marginY};
+    const testsupport::Box lines = testsupport::linesBoxOf(*m_text);
+    EXPECT_TRUE(testsupport::inside(lines, inner, 0))
+        << "\"" << m_text->text() << "\" " << lines << " past " << inner;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TextsOnPlates,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PlateCase{"CapsuleTitle", "Prefab/uiPrefab/RewardPoolView", "img_title", "label", "", 16, 6},
         PlateCase{"RestyleBackgroundTab", "Prefab/uiPrefab/ModifyView", "btn_rack_bg", "label", "", 14, 6},
         PlateCase{"RestyleHint", "Prefab/uiPrefab/ModifyView", "bg", "tip", "", 24, 24},
@@ -86,7 +118,11 @@
         PlateCase{"CatShopFree", "Prefab/Item/catShopItem", "btn_free", "txt", "key_free_get", 14, 8},
         PlateCase{"HandbookCatName", "Prefab/Item/archiveCatItem", "archiveCatItem", "name", "Cream Tuxedo", 14, 4},
         PlateCase{"CubeShopRefreshes", "Prefab/uiPrefab/CubeShopView", "bg", "txt_refresh", "Refreshes today: 0/5", 24, 24}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        ::testing::Values(res_Location_en, res_Location_ch)),
+    [](const auto& testInfo) {
+        return std::string(std::get<PlateCase>(testInfo.param).name) + "_" +
+               std::string(zorv::UI::languageFolder(std::get<res_Location>(testInfo.param)));
+    });
 
 } // namespace
 } // namespace hudtest
